After a wrong password, the login dialog handles some input badly. Keeping Enter held down goes round the fields and validates again and again, so one long press can use up the tries and close the dialog. Pressing Shift or Caps Lock alone hides the error message before anything is typed, and choosing another name with the mouse leaves the previous name's message on screen. A held Enter should count as one press, modifier and lock keys should leave the message alone, and changing the name should clear it. Otherwise users cannot tell why they were refused.

The event filter is installed on CBUser, EPassword and BOk, and it treats every KeyPress alike. It first hides MError, then works out whether the key is Enter, and finally either leaves Enter to Qt when the focus is on BOk or asks NaviguerChamps to move the focus. Nothing there looks at isAutoRepeat(), so the events that the system generates while a key is held count as separate presses. Nothing distinguishes a key that does something from a bare Shift either.

The held Enter is the worst case, because the two branches feed each other. NaviguerChamps moves from the password to BOk on Enter. On BOk the filter lets Enter through and QPushButton turns it into a click, which it also does for repeated presses when the button is autoDefault, as it is by default in a dialog. Valider probably sends the focus back to the password box after a wrong try, and then the next repeat starts the round again.

Take a wrong password in EPassword and Enter held down, starting with no tries counted. Today the real press moves the focus to BOk and the first repeat clicks it, which is wrong try 1. The second repeat hides the message and returns to BOk, and the third repeat validates an empty box as try 2. Two more repeats make try 3, and the dialog allows three wrong tries in a row at most, so it closes. With the new lines the real press still moves the focus to BOk, every repeat is swallowed, and no try is counted until Enter is released and pressed again.

The check has to come before MError is hidden. When Enter is held on BOk itself, the first press validates and the message appears, and the repeats then arrive in the password box. If they reached the setVisible(false) call, the message would vanish at once even though no further try was counted. That is why I compute enter at the top of the block and return true for a repeat before anything else happens.

I considered ignoring repeats only on BOk, since that is where the click occurs. That would protect the tries, but a repeat in EPassword would still hide the message and move the focus away from the box that the user must fill in again. Stopping repeated Enter in all three filtered fields is simpler and covers both effects. Repeated arrow keys keep navigating as they do now, because they never validate. One consequence is noticeable: a long Enter in the password box no longer validates by itself, so a second press is needed, as with short presses.

For the message, the filter should ignore keys that neither type nor navigate by themselves. Pressing Shift today sends a KeyPress with Qt::Key_Shift, and MError disappears although the box has not changed. With EstModificateur the message stays for Shift, and a letter typed afterwards still hides it. I list the lock keys as well, because checking Caps Lock is a natural reaction to a refused password. Leaving the hiding to textEdited alone would be too narrow, since navigation keys also hide the message now and should go on doing so.

The opposite fault is in the currentIndexChanged handler. It resets m_essais but does not touch MError, so a name picked with the mouse gets a fresh count under a message that belongs to the previous name. The activated handler only moves the focus. Hiding the message next to the reset keeps both parts of the state together, and it also covers a change of name made with the mouse wheel.

A test should send QKeyEvent objects with the autorepeat flag set to each of the three fields and check that the focus stays put and the dialog remains open. It should also check that Shift and Caps Lock leave a displayed MError in place, that an ordinary key still hides it, and that changing the index of CBUser hides it. A single non-repeated Enter on BOk must still validate.

@@ -3,7 +3,8 @@
  * dialog accepts, asks again or rejects. The name's index in m_noms also selects its entry in
  * m_motsDePasse, so the two lists must stay parallel. On success that index goes to m_choisi,
  * which the caller reads after the dialog closes. The event filter handles Enter and the arrow
- * keys in the fields before the dialog sees them.
+ * keys in the fields before the dialog sees them. A held Enter counts as one press, so that it
+ * cannot validate several times; modifier and lock keys alone leave the error message in place.
  */
 #include "UFCHECKPWD.h"
 
@@ -13,6 +14,27 @@
 #include "ui_UFCHECKPWD.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key is a modifier or a lock, which neither types nor navigates by itself.
+bool EstModificateur(int touche) {
+    switch (touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFCHECKPWD::TFCHECKPWD(const QStringList& noms, const QStringList& motsDePasse, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FCHECKPWD>()), m_noms(noms),
@@ -30,7 +52,11 @@
     ui->CBUser->installEventFilter(this);
     ui->EPassword->installEventFilter(this);
     ui->BOk->installEventFilter(this);
-    connect(ui->CBUser, &QComboBox::currentIndexChanged, this, [this] { m_essais = 0; });
+    // Another name starts afresh: its own tries, and no message left from the previous name.
+    connect(ui->CBUser, &QComboBox::currentIndexChanged, this, [this] {
+        m_essais = 0;
+        ui->MError->setVisible(false);
+    });
     // Picking a name with the mouse goes on to the password.
     connect(ui->CBUser, &QComboBox::activated, this, [this] { ui->EPassword->setFocus(); });
     connect(ui->EPassword, &QLineEdit::textEdited, this, [this] { ui->MError->setVisible(false); });
@@ -74,10 +100,17 @@
 bool TFCHECKPWD::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evenement);
-        ui->MError->setVisible(false);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The repeats of a held Enter stop here: they would go round the fields, validate again
+        // each time and hide the message.
+        if (enter && k->isAutoRepeat()) {
+            return true;
+        }
+        if (!EstModificateur(k->key())) {
+            ui->MError->setVisible(false);
+        }
         const QList<QWidget*> ordre{ui->CBUser, ui->EPassword, ui->BOk};
         auto* w = qobject_cast<QWidget*>(objet);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Enter on the OK button is left to Qt, which turns it into a click; moving the focus here
         // would swallow it.
         if (w == ui->BOk && enter) {
